Importing from a corrected file means filling in the import dialog from scratch each time. A text import with a bad line leaves the dimension unchanged, so the user fixes the file, runs the command again, and must name the same file, key field and options once more.

Pressing Up and Down in the path edit should step through the files accepted earlier in this run of the program, each with its choices, and back to what was being entered. Files that the window cannot import should be passed over. Keeping the last ten files, in memory only, is enough.

The import dialog forgets everything between two runs. The runner builds a new GImportDialog from *p on each call, and when the run ends with STATUS_OK it copies dialog.Params() into *p. The object and its state_ then go away, so the next dialog shows whatever path the caller puts into the parameters, which is probably an empty one. Nothing in these lines carries a path, a key field or a check box from one import to the next.

This hurts most when an import has failed. A text import checks the whole file before it changes anything, and a bad line leaves the dimension as it was. The natural sequence is therefore to import, read about the bad line, correct the file and import the same file again. The second import is the same as the first in every choice, and yet the user has to make every choice again.

I want Up and Down in the path edit to recall earlier imports, like a command history. An obvious alternative is to preset the next dialog with the last values. That changes what every user sees when the dialog opens, and it is wrong whenever the next file is a different one. With the arrow keys, the opening dialog stays as it is for anyone who does not press them. Another alternative is the text control's own AutoComplete, but it fills in only the text, and the key field and the boxes are half of the work being repeated.

An entry consists of the GImportParameters and the name of the key field. I keep the name rather than fieldSelection because the position is only meaningful in one dimension's field list. If the file is recalled in a window on another dimension, the name is searched in that dimension's fieldNames. When it is not there, the key field and the add-new box stay as they were before the recall, while the path, the case box and the OEM box are still taken over.

The place to remember an import is the runner, right after a run that ended with STATUS_OK. At that moment the import itself has not started, so a file whose import then fails is remembered too, which is exactly the case I care about. A cancelled dialog leaves no entry. A refusal at OK leaves none either, because the dialog is still running then.

The list keeps the latest import first and holds at most ten. A path that is already in the list is taken out before the new entry goes to the front, so a file imported five times in a row takes one place, with its latest choices. Paths are compared byte for byte, which suits paths that are kept as the bytes the file system uses. The list lives in a function-local static and disappears with the program, so no setting or file format is involved. The dialogs run on the user interface thread, so I see no need for a lock.

For the recall itself, the useful fact is that state_ already holds all the dialog's choices. When the user first presses Up, I copy state_ into draft_. Each recalled entry is then worked out on a fresh copy of draft_, and only a finished copy is assigned to state_. This way one recalled entry never leaks a setting into the next one, and going Down past the latest entry restores the draft as a whole, including an add-new value whose box is disabled at that moment.

The entry is applied through the existing steps instead of by writing the fields directly. GImportdlg_SetPath finds the kind and the enabling, and GImportdlg_ChooseField sets the key for a text file. I set addNewItems after ChooseField and only when addEnabled is true, because choosing a key field can change addNewItems, and only the code as key makes new items. In the opposite order, the step could overwrite the remembered value.

The table window and the dimension window share the list, but they take different files. After SetPath on the copy, okEnabled tells whether this window can go on with the path, and an entry without it is passed over. I take it that okEnabled is false for a kind the window does not accept, since the state carries acceptTables and acceptDimensionsAndText in its parameters; this still has to be checked in the step. If it were true for such a file, the user would see its path and get the refusal at OK, which is awkward but harmless.

Take two earlier imports, /data/b.csv as the latest and /data/a.csv before it, and suppose the user has typed /da. Under the present lines, Up and Down go to the text control and recall nothing. Under the new lines, the first Up shows /data/b.csv and the second shows /data/a.csv. A third Up changes nothing, because place 2 is outside a list of two. Down then shows /data/b.csv, the next Down shows /da again with the boxes and key field it had, and one more Down does nothing.

As a second example, /data/items.csv is accepted with the key field Label and the OEM box on, and the import stops at a bad line. At present the next dialog starts from the caller's parameters, and the user sets the path, the key and the box by hand. With the recall, a single Up fills in the path, turns the OEM box on and selects Label wherever it is in the list. The add-new box then shows what GImportdlg_ChooseField decides for that key.

Any change by hand has to end the recall, otherwise the next Down would throw that change away in favour of an old draft. The handlers of the path text, the field list and the three boxes therefore set recallAt_ back to -1, and so does a browse that chose a file. After that, the next Up takes the changed state as the new draft. This relies on ChangeValue sending no text event, which the comment at that handler already states. It also relies on SetValue and SetSelection sending none, which is how wxWidgets defines them.

InitStep writes the path, the boxes and the selection into the controls, and the recall needs the same thing, so I gather that into ShowState, which ends with Arrange. One detail differs: the selection is now written even when it is -1, because returning to a draft without a key field has to clear the selection of a recalled entry. The arrow keys are taken over only when they come without modifiers and the list is not empty. In every other case the event is skipped and the control handles it as it does now.

A test should pin down the walk from the draft to the oldest entry and back, with the draft restored exactly. It should also check that an accepted dialog is recalled even when its import fails, that a cancelled one is not, and that accepting the same path twice gives one entry. The eleventh path should push out the first. For the choices, I want one case where the key field is missing in the second dimension, and one where a table file is passed over in a dimension window. Finally, a box changed on a recalled entry must survive as the new draft after Up and Down.

@@ -1,5 +1,11 @@
 // The import dialog (template 3031) over the steps of Files/importcmd.h, and the import commands
 // of the dimension and table windows with it.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/textctrl.h>
@@ -18,9 +24,39 @@
 
 namespace {
 
-// The window does no deciding of its own. Each choice is made by the GImportdlg_ steps on state_,
-// and the window only copies the state into its controls and copies the controls' values back into
-// the state.
+// An accepted dialog: its choices, with the key field by name, because another dimension can have
+// the field at another place of its list or not at all.
+struct GEarlierImport {
+  GImportParameters params;
+  std::string keyField;
+};
+
+constexpr std::size_t EARLIER_IMPORTS_KEPT = 10;
+
+// The earlier imports of this run of the program, the latest first.
+std::vector<GEarlierImport>& EarlierImports() {
+  static std::vector<GEarlierImport> imports;
+  return imports;
+}
+
+// Puts the accepted state first. A file has one entry, with its latest choices.
+void RememberImport(const GImportDialogState& state) {
+  GEarlierImport entry;
+  entry.params = state.params;
+  // No selection (-1) becomes a number beyond every list.
+  const auto field = static_cast<std::size_t>(state.fieldSelection);
+  if (field < state.fieldNames.size()) entry.keyField = state.fieldNames[field];
+  std::vector<GEarlierImport>& imports = EarlierImports();
+  imports.erase(std::remove_if(imports.begin(), imports.end(),
+                               [&entry](const GEarlierImport& e) { return e.params.path == entry.params.path; }),
+                imports.end());
+  imports.insert(imports.begin(), std::move(entry));
+  if (imports.size() > EARLIER_IMPORTS_KEPT) imports.pop_back();
+}
+
+// Each choice is made by the GImportdlg_ steps on state_, and the window only copies the state into
+// its controls and copies the controls' values back into the state. What it adds is the recall: Up
+// and Down in the path edit walk through the earlier imports.
 class GImportDialog : public GDialog {
  public:
   GImportDialog(GViewModel* vm, const GImportParameters& params, wxWindow* parent)
@@ -28,6 +64,7 @@
     state_.params = params;
   }
   const GImportParameters& Params() const { return state_.params; }
+  const GImportDialogState& State() const { return state_; }
 
  protected:
   // GImportdlg_Start runs first, so the field list, the selection and the enabling are ready
@@ -38,22 +75,32 @@
     path_ = dynamic_cast<wxTextCtrl*>(FindWindow(GIMPORTDLG_PATH));
     fields_ = dynamic_cast<wxChoice*>(FindWindow(GIMPORTDLG_FIELDS));
     if (path_ == nullptr || fields_ == nullptr) return GLOG_TRACE(STATUS_FAILURE);
-    path_->ChangeValue(GWx_PathToWx(state_.params.path));
-    SetBox(GIMPORTDLG_ADD_NEW, state_.params.addNewItems);
-    SetBox(GIMPORTDLG_CASE, state_.params.caseSensitive);
-    SetBox(GIMPORTDLG_OEM, state_.params.oemText);
+    recallAt_ = -1;
     fields_->Clear();
     for (const std::string& name : state_.fieldNames) fields_->Append(GWx_ToWx(name));
-    if (state_.fieldSelection >= 0) fields_->SetSelection(state_.fieldSelection);
+    ShowState();
     // bound_ makes the handlers bind once only. A second InitStep on the same object would
     // otherwise run every step twice per event.
     if (!bound_) {
       bound_ = true;
       // Each change of the path text sets its kind again, and Step then re-enables the controls.
-      // ChangeValue does not send this event, so the path written at start or by Browse does not
-      // run it.
-      path_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Step(GImportdlg_SetPath(&state_, GWx_PathFromWx(path_->GetValue()))); });
+      // ChangeValue does not send this event, so the path written at start, by Browse or by a
+      // recall does not run it.
+      path_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        recallAt_ = -1;
+        Step(GImportdlg_SetPath(&state_, GWx_PathFromWx(path_->GetValue())));
+      });
+      path_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        const bool recalls = (key == WXK_UP || key == WXK_DOWN) && !e.HasAnyModifiers();
+        if (recalls && !EarlierImports().empty()) {
+          Recall(key == WXK_UP ? 1 : -1);
+        } else {
+          e.Skip();
+        }
+      });
       fields_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        recallAt_ = -1;
         Step(GImportdlg_ChooseField(vm_, &state_, fields_->GetSelection()));
         // Choosing a key field can change addNewItems, because only the code as key makes new
         // items. The box is therefore rewritten from the state after the step.
@@ -66,11 +113,10 @@
       }, GIMPORTDLG_HELP);
       // The boxes write straight into the parameters, so the state holds the user's choices
       // between steps.
-      Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { state_.params.addNewItems = e.IsChecked(); }, GIMPORTDLG_ADD_NEW);
-      Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { state_.params.caseSensitive = e.IsChecked(); }, GIMPORTDLG_CASE);
-      Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { state_.params.oemText = e.IsChecked(); }, GIMPORTDLG_OEM);
-    }
-    Arrange();
+      Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { recallAt_ = -1; state_.params.addNewItems = e.IsChecked(); }, GIMPORTDLG_ADD_NEW);
+      Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { recallAt_ = -1; state_.params.caseSensitive = e.IsChecked(); }, GIMPORTDLG_CASE);
+      Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { recallAt_ = -1; state_.params.oemText = e.IsChecked(); }, GIMPORTDLG_OEM);
+    }
     path_->SetFocus();
     *focusSet = true;
     return STATUS_OK;
@@ -108,7 +154,16 @@
   void Enable(int id, bool on) {
     if (wxWindow* w = FindWindow(id)) w->Enable(on);
   }
-  // The controls as the state says.
+  // The controls' values and enabling as the state says; the field list is already filled.
+  void ShowState() {
+    path_->ChangeValue(GWx_PathToWx(state_.params.path));
+    SetBox(GIMPORTDLG_ADD_NEW, state_.params.addNewItems);
+    SetBox(GIMPORTDLG_CASE, state_.params.caseSensitive);
+    SetBox(GIMPORTDLG_OEM, state_.params.oemText);
+    fields_->SetSelection(state_.fieldSelection >= 0 ? state_.fieldSelection : wxNOT_FOUND);
+    Arrange();
+  }
+  // The enabling as the state says.
   void Arrange() {
     Enable(wxID_OK, state_.okEnabled);
     for (const int id : {GIMPORTDLG_FIELDS, GIMPORTDLG_FIELDS_LABEL, GIMPORTDLG_CASE, GIMPORTDLG_OEM})
@@ -132,8 +187,53 @@
     const Status st = GImportdlg_Browse(vm_, &state_, &chosen);
     // Only a chosen name replaces the edit's text. A cancelled browse leaves the typed path as it
     // was.
-    if (st == STATUS_OK && chosen) path_->ChangeValue(GWx_PathToWx(state_.params.path));
+    if (st == STATUS_OK && chosen) {
+      recallAt_ = -1;
+      path_->ChangeValue(GWx_PathToWx(state_.params.path));
+    }
     Step(st);
+  }
+  // Puts an earlier import into *next; *fits is false when this window cannot take its file.
+  Status ApplyEarlier(const GEarlierImport& earlier, GImportDialogState* next, bool* fits) {
+    *fits = false;
+    GLOG_CHECK(GImportdlg_SetPath(next, earlier.params.path));
+    if (!next->okEnabled) return STATUS_OK;
+    *fits = true;
+    if (next->fieldsEnabled) {
+      next->params.caseSensitive = earlier.params.caseSensitive;
+      next->params.oemText = earlier.params.oemText;
+      const auto& names = next->fieldNames;
+      const auto field = std::find(names.begin(), names.end(), earlier.keyField);
+      // Without the key field here, the key and the choice to add items stay as they are.
+      if (field == names.end()) return STATUS_OK;
+      GLOG_CHECK(GImportdlg_ChooseField(vm_, next, static_cast<std::int32_t>(field - names.begin())));
+    }
+    // After ChooseField, which can change addNewItems.
+    if (next->addEnabled) next->params.addNewItems = earlier.params.addNewItems;
+    return STATUS_OK;
+  }
+  // Goes to the next older (step 1) or newer (step -1) import that fits the window; the place
+  // before the latest one is the draft, the state the user left to recall.
+  void Recall(int step) {
+    if (recallAt_ < 0) {
+      if (step < 0) return;
+      draft_ = state_;
+    }
+    const std::vector<GEarlierImport>& imports = EarlierImports();
+    for (int at = recallAt_ + step; at < static_cast<int>(imports.size()); at += step) {
+      GImportDialogState next = draft_;
+      if (at >= 0) {
+        bool fits = false;
+        const Status st = ApplyEarlier(imports[static_cast<std::size_t>(at)], &next, &fits);
+        if (st != STATUS_OK) return Report(st);
+        if (!fits) continue;
+      }
+      recallAt_ = at;
+      state_ = next;
+      ShowState();
+      path_->SetInsertionPointEnd();
+      return;
+    }
   }
 
   GViewModel* vm_;
@@ -141,6 +241,8 @@
   wxTextCtrl* path_ = nullptr;
   wxChoice* fields_ = nullptr;
   bool bound_ = false;
+  GImportDialogState draft_;  // valid while recallAt_ >= 0
+  int recallAt_ = -1;         // the place in EarlierImports shown; -1: the user's own entries
 };
 
 // The dialog works on a copy of the parameters. *p is overwritten only on STATUS_OK, so after
@@ -151,7 +253,11 @@
   Status Run(GViewModel* vm, GImportParameters* p) override {
     GImportDialog dialog(vm, *p, parent_);
     const Status st = dialog.Run();
-    if (st == STATUS_OK) *p = dialog.Params();
+    if (st == STATUS_OK) {
+      *p = dialog.Params();
+      // Remembered before the import runs, so a file that fails can be recalled once corrected.
+      RememberImport(dialog.State());
+    }
     return st;
   }
 
